`ZeitraumListe` returns a year entry, and with quarters also a quarter entry, when the latest month of the span lies before its earliest month. These entries have no months below them. Such a span should produce no year or quarter, because only periods that reach into the span belong in the list.

The walk starts at `bisMonat` and `bisJahr`, and it adds that year, and with `quartale` its quarter, before the loop condition `inSpanne(m, j)` is tested for the first time. When the span's end lies before its start, the loop body never runs, so the two entries stay in the list without a month. This contradicts the declared contract of `ZeitraumListe`, which says that only periods reaching into the span appear.

Take a span from March 2005 to January 2005 with quarters. At present the walk adds "Jahr 2005" and "1.Quartal", then stops at once because January 2005 is before March 2005. With the new lines, `inSpanne(1, 2005)` is tested first, so neither entry is added. For November 2023 to February 2024, the result is the same as before: February 2024 lies in the span, so 2024 and its first quarter are opened. Later December 2023 lies in it too, so 2023 and its fourth quarter are opened.

An early return for reversed ends would also be enough. However, the code opens a year in two places, and only the turn of the year has a check, `j >= spanne.vonJahr`. I prefer one local lambda, `jahrBeginnen`, that both places call, so that the same condition as the loop's decides about every year. At the turn of the year I set `m` to 12 before the call, so `Quartal(m)` yields 4 and the literal quarter is no longer needed. Since December is the last month of its year, testing it is equivalent to the present year comparison.

The journal passes the result of `Buchungsspanne`, whose ends are the earliest and latest month, so its list does not change. A test should pin down a reversed span within one year and one across two years, each with and without quarters. It should also check the full order of entries for the span from November 2023 to February 2024.

@@ -201,9 +201,16 @@
     // February 2024 with quarters, the list is: root, Jahr 2024, 1.Quartal, Februar, Januar, Jahr
     // 2023, 4.Quartal, Dezember, November.
     int m = spanne.bisMonat, j = spanne.bisJahr;
-    int quartal = Quartal(m);
-    s.jahr(j);
-    if (quartale) s.quartal(quartal, j);
+    int quartal = 0;
+    // Opens year j, and with quarters the quarter of month m, unless the walk has left the span:
+    // a span that ends before it starts gets no empty year.
+    auto jahrBeginnen = [&] {
+        if (!inSpanne(m, j)) return;
+        s.jahr(j);
+        quartal = Quartal(m);
+        if (quartale) s.quartal(quartal, j);
+    };
+    jahrBeginnen();
     while (inSpanne(m, j)) {
         s.monat(m, j, quartale ? 2 : 1);
         --m;
@@ -214,16 +221,8 @@
         }
         if (m == 0) {
             --j;
-            // A new year is added only while it lies within the span; its December then always
-            // lies inside, so quarter 4 can be opened without a check.
-            if (j >= spanne.vonJahr) {
-                s.jahr(j);
-                if (quartale) {
-                    quartal = 4;
-                    s.quartal(quartal, j);
-                }
-            }
             m = 12;
+            jahrBeginnen();
         }
     }
     return std::move(s.liste);
